When DeleteItem or DeleteColumn touches the selection, the parent gets LVN_ITEMCHANGED while the row or column is still being removed. A handler that queries the list at that moment reads values that are about to change: the old row count, row numbers from before the removal, or a selected count of 0 although the rows stay selected. No later notification corrects this.

The parent should hear of the change once the removal is complete, so that what it reads matches the list it is left with. Return values should stay as they are.

The constructor connects QItemSelectionModel::selectionChanged to a lambda that sends LVN_ITEMCHANGED to the parent straight away, unless m_bEmptying is set. That is fine for a click or a key press, where the model itself does not change. It is wrong for removals. Qt's selection model adjusts itself when the item model announces that rows or columns are about to go, so selectionChanged fires inside removeRow and removeColumn, before either has taken anything out. The parent's handler therefore runs in the middle of the removal.

For a row, take a list of three rows with rows 1 and 2 selected, and call DeleteItem(1). At present the handler runs while the model still has three rows, so GetItemCount gives 3 and GetNextSelectedItem(-1) gives 2. When removeRow returns, the count is 2 and the remaining selected row is number 1. A parent that stored the 2 now holds an index past the end of the list, and no second notification corrects it.

The column case is worse. With three columns and two selected rows, DeleteColumn(1) makes Qt deselect the cells of column 1 first. A row counts as selected only when its whole width is selected, so a handler that calls GetSelectedCount at that moment gets 0. Once the column is gone, the remaining cells of both rows are still selected and the count is 2 again, but the parent has already been told otherwise. The driver list code does consult GetSelectedCount and deletes rows one at a time, so these are questions the program really asks.

The remedy is to hold the notification back during the removal and send it afterwards. I want a small helper that runs the removal with the constructor's lambda silenced, listens to selectionChanged through a temporary connection of its own, and reports whether the signal came. DeleteItem and DeleteColumn then send LVN_ITEMCHANGED themselves if it did. In the two examples the handler reads a count of 2 and a next selected row of 1, and a selected count of 2.

I considered a queued connection in the constructor, which would also move the notification past the removal. But it would delay every selection change until the event loop runs, including plain clicks and programmatic selection, and callers may rely on hearing of those at once. Blocking the selection model's signals is no better, because the tree view needs them to repaint. Silencing only our own lambda leaves the view's handling alone. The existing m_bEmptying flag already does exactly that, so the class needs no new state; the comment in the lambda has to say that the flag now covers these removals too.

The order of events in DeleteItem matters. Today the parent hears of the selection before OnDeleteItem runs, because the signal comes from inside removeRow. I keep that order: removal, then notification, then OnDeleteItem. The item data is read before the removal, so OnDeleteItem still receives the right value even if the handler changes the list further. The flag is cleared before the notification goes out, so a selection change made by the handler itself is announced as usual.

Some cases should not change. If the removal does not disturb the selection, Qt sends no signal and the parent hears nothing. A column index outside the list makes removeColumn return false without a signal, and DeleteColumn still returns FALSE. If Qt were to signal more than once during a removal, the parent would get a single notification, which is enough because the notification carries no row number. DeleteColumn still notifies when it only cuts cells out of selected rows; I leave that alone, since the handler now reads the right answer.

A test should use a parent that queries the list from inside OnListNotify, because checking the list after the call cannot reveal the fault. It should pin the row count and the next selected row recorded during DeleteItem(1), and the selected count recorded during DeleteColumn(1) with two rows selected. It should also check that each call produces one LVN_ITEMCHANGED, and that a later SetItemState still notifies at once, which shows that the flag has been released.

@@ -31,6 +31,22 @@
 std::string BytesOf(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// Runs a removal from the model with the list's own notification silenced through quiet, and
+// returns whether the selection changed. Qt reports that change before the removal is done, while
+// the row count, the row numbers and the selected rows are not yet what they end up as; the
+// caller tells the parent afterwards.
+template <typename Removal>
+bool RemovalChangesSelection(const QItemSelectionModel* selection, bool& quiet, Removal removal) {
+    bool changed = false;
+    const auto connection = QObject::connect(selection, &QItemSelectionModel::selectionChanged,
+                                             [&changed] { changed = true; });
+    quiet = true;
+    removal();
+    quiet = false;
+    QObject::disconnect(connection);
+    return changed;
+}
 } // namespace
 
 // ---- the list
@@ -38,6 +54,8 @@
 CListCtrl::CListCtrl(QWidget* parent) : QTreeView(parent), m_pModel(new QStandardItemModel(this)) {
     setModel(m_pModel);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Also set while a single row or column is removed: DeleteItem and DeleteColumn notify
+        // the parent themselves once it is gone.
         if (m_bEmptying)
             return;
         NMLISTVIEW changed;
@@ -98,7 +116,15 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
-    return m_pModel->removeColumn(nCol) ? TRUE : FALSE;
+    bool removed = false;
+    const bool selectionChanged = RemovalChangesSelection(
+        selectionModel(), m_bEmptying, [&] { removed = m_pModel->removeColumn(nCol); });
+    // Midway through the removal no selected row is whole, and the parent would count none.
+    if (selectionChanged) {
+        NMLISTVIEW changed;
+        NotifyParent(changed.hdr, LVN_ITEMCHANGED);
+    }
+    return removed ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
@@ -150,12 +176,18 @@
 }
 
 // The row leaves the model before its owner hears of it, so nothing paints a row whose item data
-// is already gone.
+// is already gone. The parent, too, hears of a changed selection only then, when the rows have
+// the numbers they keep.
 BOOL CListCtrl::DeleteItem(int nItem) {
     if (!IsValidItem(nItem))
         return FALSE;
     const LPARAM data = GetItemData(nItem);
-    m_pModel->removeRow(nItem);
+    const bool selectionChanged = RemovalChangesSelection(
+        selectionModel(), m_bEmptying, [&] { m_pModel->removeRow(nItem); });
+    if (selectionChanged) {
+        NMLISTVIEW changed;
+        NotifyParent(changed.hdr, LVN_ITEMCHANGED);
+    }
     OnDeleteItem(nItem, data);
     return TRUE;
 }
